Adding an element that already sits under another parent changes its father but leaves it listed in the old parent, so two trees claim it. AddChild should move such an element: it leaves the old parent, whose remaining children keep their order, so trees can be rearranged safely.

AddChild rejects null, then points the child's father link at this node, and never looks at the father the child had before. For a fresh node that is fine, because its father is null. For a node that another element already holds, only half of the move happens: GetFather answers the new parent, while the old parent's myChildren still has its unique_ptr to the same node. Both parents then count as owner, although a node should belong to one tree.

Take a parent A with children x, y and z, and an empty parent B. Today B.AddChild( y ) makes y's father B, yet A still reports three children and A.GetChild( 1 ) is still y. With the change, A gives y up before the father link is overwritten, so A reports two children, A.GetChild( 1 ) is z, and y is held by B alone. The node itself is not copied or recreated, so pointers to y and to its own subtree stay valid.

I do this inside AddChild because it already promises to take the child over, and because the old father is still known there just before SetFather( this ). The unique_ptr has to be released before its slot is erased, since erasing alone would delete the node that is being moved. Erasing from the vector, rather than swapping with the last entry, keeps document order for the siblings that stay. The search needs std::find_if, hence the algorithm header.

SetFather sets only the link, so a node can name a father that does not hold it; the search then finds nothing and the node is simply appended. The XML reader sets the father itself, probably just before adding the node to that same father, so I skip the search when the old father is this node; otherwise each such add would scan all existing children. One consequence for callers is that moving children out of a parent while looping over it by index now shifts the later ones down. A test should pin down the counts, the order of the remaining siblings, the new father, and the case where only the link was set.

@@ -1,5 +1,6 @@
 #include "ceng/utils/xml/xmlnode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ceng/utils/string/string_utils.h"
@@ -68,6 +69,22 @@
 {
     if( child == nullptr )
         return;
+    // A child of another node leaves that node first, so that it has one owner. This node is
+    // not searched: the reader may have set the father link ahead of the call.
+    CXmlNode* const oldFather = child->GetFather();
+    if( oldFather != nullptr && oldFather != this )
+    {
+        std::vector<std::unique_ptr<CXmlNode> >& siblings = oldFather->myChildren;
+        const auto held = std::find_if( siblings.begin(), siblings.end(),
+                                        [ child ]( const std::unique_ptr<CXmlNode>& sibling )
+                                        { return sibling.get() == child; } );
+        // Not found where only the link was set: then there is nothing to give up.
+        if( held != siblings.end() )
+        {
+            (void)held->release();
+            siblings.erase( held );
+        }
+    }
     child->SetFather( this );
     // Room for a few at the first: a parent mostly has more than one, and growing one slot
     // at a time would allocate again for the second and the third.
